Taking a screen capture costs far more memory than the picture needs. CaptureScreen holds the pixels three times before it returns: in a screen-compatible bitmap, in a separate pixel string and in the finished file. If one of the large allocations throws, the screen's device context is never released. The byte count is also worked out in int, which overflows for very large rectangles. A capture should hold the pixels once beside the file it returns, and give the screen back however it ends. It should return an empty string when the pixels need more bytes than a LONG holds. The BMP format stays as it is.

CaptureScreen goes through more steps than the job needs. It creates a bitmap compatible with the screen, copies the screen into it with BitBlt, and then asks BmpFileBytes to turn that bitmap into a file. BmpFileBytes allocates a string called pixels, lets GetDIBits convert the bitmap into it as 24-bit rows, builds a second string from the two headers, and appends pixels to that.

All three copies are alive at the moment of the append. For a 3840 by 2160 rectangle on a 32-bit desktop, the compatible bitmap takes 33,177,600 bytes. The stride is 11,520, so pixels takes 24,883,200 bytes and the finished file takes 24,883,254. That is about 83 million bytes to produce a file of about 25 million.

The cleanup has a hole that these allocations make more likely to matter. The memory context and the bitmap are owned by unique_ptr, but the screen context is a bare HDC, and ReleaseDC is called near the end of the function. If a string allocation inside BmpFileBytes throws std::bad_alloc, the owned objects are freed while the stack unwinds, but ReleaseDC is skipped. The contexts that GetDC hands out have to be returned with ReleaseDC, so the process leaks one for each such failure.

The third weakness is arithmetic. The value of biSizeImage comes from stride * height, with both factors of type int. A rectangle of 30000 by 30000 has a stride of 90,000 and needs 2,700,000,000 bytes, which is more than 2,147,483,647. GDI may well refuse to make the compatible bitmap first, but if it does not, the multiplication is signed overflow. I do not want the outcome to depend on which of the two happens.

All three problems come from the same design, in which the pixels are captured in the screen's format and converted afterwards. If the destination is a 24-bit bottom-up DIB section, BitBlt does the conversion while it copies, and the section's memory already has the layout that the BMP file wants: rows padded to four bytes, bottom row first. GetDIBits and the pixels string then have no purpose. The file can be built from the headers and the section's memory in one string reserved at its final size.

A smaller alternative is to keep the compatible bitmap and let GetDIBits write directly into the file string, behind the headers. The pixels begin 54 bytes into the file, though, and 54 is not a multiple of four. I would be handing GDI a buffer that is not aligned to a DWORD, and I do not want to rely on every driver accepting that. That version would also keep the larger 32-bit bitmap alive beside the file.

I split the work by what each part needs. BmpInfo computes the format from the width and height, and the same BITMAPINFO goes both to CreateDIBSection and into the file header, so the two cannot disagree about the stride or the height. CopyFromScreen owns the two device contexts and does the copy. BmpFileBytes only puts bytes together and makes no GDI calls.

For the screen context I use a deleter that calls ReleaseDC, next to the one that calls DeleteDC. They have to be separate types, because a context from CreateCompatibleDC is deleted while one from GetDC is released. Since CopyFromScreen returns before the file string is allocated, both contexts are already given back when the large allocation happens. If that allocation throws, the exception still reaches the caller as it does today, but only the DIB section is left to free, and its unique_ptr does that.

Reading a DIB section directly brings one new obligation. GDI may keep drawing calls in a per-thread batch, and a plain memory read does not make it finish them. I therefore call GdiFlush after the copy and before the pixels are read. The bitmap is still deselected right after BitBlt, now because a bitmap that is selected into a context cannot be deleted.

BmpInfo computes the sizes in std::uint64_t. The factors are positive ints by then, because CaptureScreen has already returned for an empty or inverted rectangle, so the product fits in 64 bits. When it exceeds 0x7FFFFFFF, BmpInfo returns nullopt and CaptureScreen returns an empty string, which is what it already does for its other failures. Below that limit, bfSize, which is the pixel bytes plus 54, also fits in a DWORD.

Two examples show that the format holds. The rectangle {10, 20, 110, 70} is 100 by 50, so the stride is 300, biSizeImage is 15,000 and the file is 15,054 bytes, both under the present code and under the new code. A rectangle 5 wide and 2 high has a stride of 16, 32 bytes of pixels and a file of 86 bytes either way. For the 3840 by 2160 case the returned file has the same size as before, but the memory held drops to about 50 million bytes: the section plus the file.

The colours deserve a moment's care, since BitBlt now does the conversion that GetDIBits did. On a 32-bit desktop both simply leave out the fourth byte of each pixel, so the rows should be identical. On a 16-bit desktop each expands five or six bits to eight, and I expect the same result, but that is worth comparing once on such a display. CAPTUREBLT stays in the raster operation, so layered windows are still asked for.

Nothing changes for callers in the way they use this. The signature of CaptureScreen is the same, and the window code returns its result directly, so an empty string keeps its present meaning there. On success the header fields carry the same values as before, which matters if captures are saved to disk or compared.

A test should pin down the structure, because the screen's contents vary. For a 5 by 2 rectangle on the screen it can check that the result is 86 bytes long, starts with "BM", has a pixel offset of 54 and gives a width of 5, a height of 2 and 24 bits per pixel. It should check that an inverted rectangle and one of 30000 by 30000 both give an empty string. Repeating a small capture many times and comparing the process's GDI object count before and after would guard the ownership of the section and the memory context.

@@ -6,8 +6,10 @@
 #include <olectl.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
@@ -21,20 +23,27 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, Releaser<T>>;
 
-// Deleters that let unique_ptr own a memory device context (DeleteDC) and a GDI object such as a
-// bitmap (DeleteObject).
+// Deleters that let unique_ptr own a memory device context (DeleteDC), the screen's device context
+// (ReleaseDC) and a GDI object such as a bitmap (DeleteObject).
 struct DcDeleter {
   void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct ScreenDcDeleter {
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
 };
 struct ObjectDeleter {
   void operator()(void* object) const { ::DeleteObject(object); }
 };
 
-// The bytes of a 24-bit BMP file of `bitmap`, read through `dc`.
-std::string BmpFileBytes(HDC dc, HBITMAP bitmap, int width, int height) {
+// The format of a 24-bit BMP picture. It describes both the bitmap the screen is copied into and
+// the file made from it, so the pixels need no conversion in between. Nothing when the pixels take
+// more bytes than a LONG holds.
+std::optional<BITMAPINFO> BmpInfo(int width, int height) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels, and
   // (15 + 3) & ~3 makes the stride 16.
-  const int stride = ((width * 3) + 3) & ~3;
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * 3) + 3) & ~std::uint64_t{3};
+  const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
+  if (size > 0x7FFFFFFF) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -42,22 +51,44 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
-  std::string pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), '\0');
-  // A read of fewer scan lines than the height counts as failure and gives an empty string, which
-  // CaptureScreen passes on.
-  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height) return {};
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  return info;
+}
 
+// Copies the part of the screen inside `rect` into `bitmap`, which has the same size. Both device
+// contexts are given back on return, before any file bytes are put together.
+bool CopyFromScreen(const RECT& rect, HBITMAP bitmap) {
+  const std::unique_ptr<HDC__, ScreenDcDeleter> screen(::GetDC(nullptr));
+  if (!screen) return false;
+  const std::unique_ptr<HDC__, DcDeleter> memory(::CreateCompatibleDC(screen.get()));
+  if (!memory) return false;
+  // CAPTUREBLT brings layered windows into the copy. The bitmap is deselected again at once, since
+  // a bitmap still selected into a DC cannot be deleted.
+  HGDIOBJ previous = ::SelectObject(memory.get(), bitmap);
+  const bool copied = ::BitBlt(memory.get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen.get(),
+                               rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
+  ::SelectObject(memory.get(), previous);
+  // GDI may hold drawing calls back in a batch. The pixels are read straight from memory
+  // afterwards, so the copy has to be finished here.
+  ::GdiFlush();
+  return copied;
+}
+
+// The bytes of a 24-bit BMP file with the header in `info` and the rows at `pixels`, which are
+// biSizeImage bytes, bottom row first.
+std::string BmpFileBytes(const BITMAPINFO& info, const char* pixels) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // At 24 bits there is no colour table, so the pixels begin right after the two headers: 14 + 40
   // = 54 bytes into the file.
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
   // The headers are copied as their raw bytes in memory, ahead of the pixel rows.
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  std::string bytes;
+  bytes.reserve(file.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  bytes += pixels;
+  bytes.append(pixels, info.bmiHeader.biSizeImage);
   return bytes;
 }
 
@@ -122,25 +153,15 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return {};
-  HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return {};
-  std::string bytes;
-  {
-    const std::unique_ptr<HDC__, DcDeleter> memory(::CreateCompatibleDC(screen));
-    const std::unique_ptr<void, ObjectDeleter> bitmap(::CreateCompatibleBitmap(screen, width, height));
-    if (memory && bitmap) {
-      // The bitmap is selected for the copy and deselected again before BmpFileBytes, since
-      // GetDIBits must not read a bitmap selected into a DC; CAPTUREBLT brings layered windows
-      // into the copy.
-      HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-      const bool copied =
-          ::BitBlt(memory.get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
-      ::SelectObject(memory.get(), previous);
-      if (copied) bytes = BmpFileBytes(memory.get(), static_cast<HBITMAP>(bitmap.get()), width, height);
-    }
-  }
-  ::ReleaseDC(nullptr, screen);
-  return bytes;
+  const std::optional<BITMAPINFO> info = BmpInfo(width, height);
+  if (!info) return {};
+  // The screen is copied into a DIB section, whose memory already has the row layout of the file.
+  // `pixels` belongs to the bitmap and is valid as long as it.
+  void* pixels = nullptr;
+  const std::unique_ptr<void, ObjectDeleter> bitmap(
+      ::CreateDIBSection(nullptr, &*info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!bitmap || !CopyFromScreen(rect, static_cast<HBITMAP>(bitmap.get()))) return {};
+  return BmpFileBytes(*info, static_cast<const char*>(pixels));
 }
 
 }  // namespace velmora::platform
